Checking whether a signal is heap-held takes longer the more heap-held signals are alive, and a pool signal pays the full cost. Send, receive and sizing calls probably make this check often. Make the lookup stay cheap with many heap-held signals alive, with unchanged answers.

`heapsig_slot` walks `heapsigs` from the front until it meets the address or reaches `heapsig_count`. A signal that is not listed, which is the case for a pool signal, is therefore compared with every entry. The send and receive code calls `mallocedsignal` on signals it handles, and the request code calls `smf_sigsize`; both probably end in this lookup, so the miss is a frequent case as well as the slowest one.

I keep the table in ascending address order and search it with `std::lower_bound`. Testing the signal number first looks cheaper, but it means reading a signal before its origin is known, and the table's comment rests on comparing only addresses. A hash table would also work, but it needs its own handling of collisions and removal, which is a lot for a small fixed array. The price of the ordering is that listing or forgetting a signal shifts the entries behind it. That is a short move of pointers, done once at each end of a signal's life, whereas lookups probably happen many times in between.

With 200 signals listed, looking up a pool signal takes 200 address comparisons today. With the ordered table it takes at most 8 in the search, plus one equality test, and the result is still `heapsig_count`. Forgetting A in A, B, C leaves C, B today, because the last entry fills the gap; now it has to leave B, C, or later searches would miss entries. The addresses come from separate heap blocks, for which the built-in `<` promises no total order, so the search uses `std::less`.

`heapsig_slot` must still answer `heapsig_count` for an unlisted address, including one that sorts between two entries or behind the last. The insertion also has to cope with an empty table and with an address above or below all others. A test should allocate several heap-held signals, free them from the middle, the front and the back, and check after each step that `mallocedsignal` holds for exactly the remaining ones and is false for a pool signal.

@@ -8,7 +8,9 @@
  */
 #include "smf/src/embmgt/buffer/smf_alloc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "loadmod/src/memory/lm_malloc.h"
 #include "loadmod/src/memory/nalloc.h"
@@ -23,24 +25,31 @@
     return n >= SMF_GET && n <= SMF_APPPUSHMSG;
 }
 
-// Heap-held signals alive, by address. Only addresses are compared, so a
+// Heap-held signals alive, in ascending address order. Only addresses are compared, so a
 // signal of any origin and size can be looked up. Processes change it only
 // between kernel calls, so no lock is needed.
 ose::SIGNAL* heapsigs[SMF_MAX_HEAPSIGS];
 std::size_t heapsig_count = 0;
 
+// Index of the first entry not below the address: its own entry, or where it would be listed.
+// std::less, since < does not order pointers to different blocks.
+std::size_t heapsig_place(const ose::SIGNAL* sig) {
+    ose::SIGNAL** const end = heapsigs + heapsig_count;
+    return static_cast<std::size_t>(
+        std::lower_bound(heapsigs, end, sig, std::less<const ose::SIGNAL*>()) - heapsigs);
+}
+
 // Gives heapsig_count when the address is not listed, which is what callers test for.
 std::size_t heapsig_slot(const ose::SIGNAL* sig) {
-    std::size_t i = 0;
-    while (i < heapsig_count && heapsigs[i] != sig) ++i;
-    return i;
+    const std::size_t i = heapsig_place(sig);
+    return i < heapsig_count && heapsigs[i] == sig ? i : heapsig_count;
 }
 
 void heapsig_forget(const ose::SIGNAL* sig) {
     const std::size_t i = heapsig_slot(sig);
-    // The last entry fills the gap, so order is not kept: forgetting A in A, B, C leaves C, B. An
+    // The entries behind close the gap, so order is kept: forgetting A in A, B, C leaves B, C. An
     // unlisted address changes nothing.
-    if (i < heapsig_count) heapsigs[i] = heapsigs[--heapsig_count];
+    if (i < heapsig_count) std::copy(heapsigs + i + 1, heapsigs + heapsig_count--, heapsigs + i);
 }
 
 ose::SIGNAL* heap_alloc(ose::OSBUFSIZE size, ose::SIGSELECT sigNo) {
@@ -67,7 +76,11 @@
     ose::SIGNAL* sig = block->signal();
     if (reserve != nullptr) smf_hdr(sig)->sigNo = reserve->sig_no;
     smf_hdr(sig)->flags = SMF_FLAG_HEAPHELD;
-    heapsigs[heapsig_count++] = sig;
+    // Entries above the new address move up by one, which keeps the table sorted.
+    ose::SIGNAL** const place = heapsigs + heapsig_place(sig);
+    std::copy_backward(place, heapsigs + heapsig_count, heapsigs + heapsig_count + 1);
+    *place = sig;
+    ++heapsig_count;
     return sig;
 }
 
